When a config file sets Java options, some mistakes leave no message, and others leave a misleading one. A line like "javaoption = -Xmx2g", or a whole file saved as UTF-16, is passed over silently. An unreadable file gets the same sentence as an oversized one. A bare -D, or a RAMPercentage option without a value, is told that such options are accepted. An unknown policy claims to take heap options. Please make these messages state the actual cause, and let the trace say when a configured -Xmx lowers or drops the computed -Xms. Which options are accepted must not change.

ReadOneFile reports problems through the refused list, and the person who wrote the config file depends on those sentences to find out why a setting has no effect. I see three weaknesses there: mistakes that produce no sentence, one sentence that covers two different causes, and a policy sentence that can contradict the line it refuses. HoldInitialHeapToConfigured has a related gap, because it changes the computed -Xms without recording it anywhere.

The first silent case is the key comparison. A line whose start is not exactly JavaOption= reaches continue at once. That is right for unrelated lines, but "javaoption = -Xmx2g" takes the same path. If it is line 3 of the file, the present code adds nothing to options and nothing to refused, so the user sees the default heap and no hint. With the change, the same line adds an entry that begins "line 3 of", followed by the path, and says that an option's line starts with JavaOption= in exactly that spelling.

I could accept such lines instead, by ignoring case and blanks in the key. That would be friendlier, but it would turn lines that have no effect today into active JVM options, possibly on machines where they have been sitting unnoticed. The request is about messages, so the set of accepted options stays as it is and the near miss is only reported.

The test for a near miss has to be narrow, because other lines in the file may be comments or belong to something else. I take the text before the first equals sign, trim its blanks and compare it with the key's name without regard to case. For "javaoption = -Xmx2g" the trimmed name has ten characters, which equals kJavaOptionKeyLength minus one for the equals sign. A commented line such as "# JavaOption=-Xmx2g" has a longer name and stays silent. A correctly spelt key with an empty value is skipped silently today, so a misspelt key with nothing after the equals sign is treated the same way.

The second silent case is a file saved as UTF-16. The present code removes only the UTF-8 byte order mark. In UTF-16 every ASCII character is paired with a zero byte, so none of the lines can match the key, and the whole file is ignored without a word. UTF-16 files saved with a mark begin with one of two byte pairs, FF FE or FE FF, and neither can begin valid UTF-8 text. Checking for them right after the read is therefore safe, and the new sentence asks for the file to be saved as UTF-8. I prefer that to converting the text, since conversion would again make ignored settings take effect. A UTF-16 file without a mark is not recognised, and I do not want to guess at that.

When ReadFileBytes fails, the sentence says that the file cannot be read or is larger than 64 KiB. Those causes need different remedies: one is probably a matter of permissions, while the other suggests that the wrong file is in place. ReadFileBytes returns false for both, so I ask RegularFileSize afterwards. If the size exceeds kConfigLimit, the message names only the limit. Otherwise it says that the file cannot be read and adds the system's reason through SystemErrorText.

The platform layer promises that a failed call leaves errno set, but the value has to be handled with care. I clear errno before the read and copy it as soon as the read fails, before building any string or asking for the size, because either of those could overwrite it. If it is still zero, the message ends after "it cannot be read" and does not quote a meaningless system text. There is a small window in which the file could change between the read and the size query. The worst result is a less precise sentence, since the file is refused in either case.

PolicySaid looks only at the policy, and it treats everything except "none" as if it were "heap". For the option -D with no name after it, the user reads that the application takes only certain options, -D among them, which looks like a contradiction. The replacement, WhyRefused, also receives the option. Under "heap", a bare -D is now told that it needs the name of a system property after it.

The RAMPercentage case works similarly. For -XX:MaxRAMPercentage without a value, the present sentence lists -XX:*RAMPercentage as accepted. I detect this by asking IsRamPercentage about the option with an equals sign appended. WhyRefused is reached only after ConfigMayGive has said no, so if the extended text passes, the missing equals sign is probably the whole problem. Reusing that function avoids a second description of which names count. Other refused options keep the existing list sentence word for word.

The policy test itself also needs turning round. With an empty or unknown policy, a refused -Xmx1g is currently told that -Xmx is accepted. As far as I know, ConfigMayGive allows options selectively only under "heap", so WhyRefused gives the list for that policy and says for any other that the application takes no Java options from config. "none" keeps its present text.

HoldInitialHeapToConfigured returns nothing and only receives the configured options and the heap list, so it has no refused list to write to, and giving it one would change a signature that the driver uses. Trace is the fitting channel. I keep the place of the last -Xmx beside its size. With -Xms1024m computed and -Xmx512m configured, the result is still -Xms512m, but the trace now names both options and the line responsible. With a size such as 5x2m that does not parse, -Xms is still dropped, and the trace says why.

Tests should pin the near miss with its line number and an unchanged options list, and the silence for a commented line. They should also cover both UTF-16 marks, an oversized file whose message no longer mentions unreadability, and the messages for -D, for -XX:MaxRAMPercentage and for an empty policy. Any existing test that compares the old combined read sentence in full would need the new wording. The heap results should be asserted as they are today, because only the trace differs there.

@@ -10,6 +10,7 @@
 #include "java_settings.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include "heap_rule.h"
 #include "platform.h"
@@ -44,18 +45,54 @@
   return name.size() >= sizeof kSuffix - 1 && name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) == 0;
 }
 
-// Must list the same options as ConfigMayGive; "any" refuses nothing and so never gets here.
-std::string PolicySaid(const std::string& policy) {
-  return policy == "none" ? "this application takes no Java options from config"
-                          : "this application takes only -Xmx, -Xms, -XX:*RAMPercentage and -D options from config";
+// Must list the same options as ConfigMayGive; "any" refuses nothing and so never gets here. Only
+// "heap" allows some options and refuses others, so any other policy is said to take none.
+std::string WhyRefused(const std::string& policy, const std::string& option) {
+  if (policy != "heap") return "this application takes no Java options from config";
+  if (option == "-D") return "-D needs the name of a system property after it";
+  // An equals sign would make it pass, so only the value is missing.
+  if (IsRamPercentage(option + "=")) return "it needs an equals sign and a percentage after its name";
+  return "this application takes only -Xmx, -Xms, -XX:*RAMPercentage and -D options from config";
+}
+
+// Why ReadFileBytes failed on a setting file; error is the errno it left, or 0.
+std::string WhyUnreadable(const std::string& path, int error) {
+  if (RegularFileSize(path.c_str()) > static_cast<int64_t>(kConfigLimit)) {
+    return "it is larger than the 64 KiB of any setting file of carton";
+  }
+  return error == 0 ? "it cannot be read" : "it cannot be read: " + SystemErrorText(error);
+}
+
+// A line that gives an option under the key in another case or with blanks around its name, such as
+// "javaoption = -Xmx2g". It is reported, never taken as an option.
+bool IsNearlyJavaOption(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || TrimmedBlanks(line.substr(equals + 1)).empty()) return false;
+  const std::string name = TrimmedBlanks(line.substr(0, equals));
+  // The key's length counts its equals sign, which the name does not hold.
+  if (name.size() != kJavaOptionKeyLength - 1) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int given = std::tolower(static_cast<unsigned char>(name[i]));
+    if (given != std::tolower(static_cast<unsigned char>(kJavaOptionKey[i]))) return false;
+  }
+  return true;
 }
 
 // The JavaOption= lines of one file, those the policy allows among them.
 void ReadOneFile(const std::string& path, const std::string& source, const std::string& policy,
                  ConfiguredOptions* read) {
   std::string text;
+  errno = 0;
   if (!ReadFileBytes(path, &text, kConfigLimit)) {
-    read->refused.push_back(path + " is not read: it cannot be read, or it is larger than the 64 KiB of any setting file of carton");
+    // Copied at once: building the message may change errno.
+    const int error = errno;
+    read->refused.push_back(path + " is not read: " + WhyUnreadable(path, error));
+    return;
+  }
+  // UTF-16 text starts with one of these marks, by its byte order; no line of it would match the
+  // key.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    read->refused.push_back(path + " is not read: it is UTF-16 text; save it as UTF-8");
     return;
   }
   // With the mark left in, a JavaOption= on the first line would not match the key and would be
@@ -71,12 +108,17 @@
     // the file, starting at 1.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, kJavaOptionKeyLength, kJavaOptionKey) != 0) continue;
+    const std::string place = "line " + std::to_string(number) + " of " + path;
+    if (line.compare(0, kJavaOptionKeyLength, kJavaOptionKey) != 0) {
+      if (IsNearlyJavaOption(line)) {
+        read->refused.push_back(place + " is not used: an option's line starts with JavaOption= in exactly this spelling");
+      }
+      continue;
+    }
     const std::string option = TrimmedBlanks(line.substr(kJavaOptionKeyLength));
     if (option.empty()) continue;
-    const std::string place = "line " + std::to_string(number) + " of " + path;
     if (!ConfigMayGive(policy, option)) {
-      read->refused.push_back("JavaOption=" + option + " in " + place + " is not used: " + PolicySaid(policy));
+      read->refused.push_back("JavaOption=" + option + " in " + place + " is not used: " + WhyRefused(policy, option));
       continue;
     }
     read->options.push_back(ConfiguredOption{option, source, place});
@@ -113,8 +155,11 @@
 // is possible and the computed -Xms is dropped.
 void HoldInitialHeapToConfigured(const std::vector<ConfiguredOption>& configured, std::vector<std::string>* heap) {
   std::string maximum;
+  std::string place;
   for (const ConfiguredOption& option : configured) {
-    if (option.option.compare(0, 4, "-Xmx") == 0) maximum = option.option.substr(4);
+    if (option.option.compare(0, 4, "-Xmx") != 0) continue;
+    maximum = option.option.substr(4);
+    place = option.place;
   }
   if (maximum.empty()) return;
   uint64_t cap = 0;
@@ -124,9 +169,12 @@
     if (it->compare(0, 4, "-Xms") != 0 || !ParseByteSize(it->substr(4), &initial) || (known && initial <= cap)) {
       ++it;
     } else if (known) {
+      Trace("heap: %s is lowered to the -Xmx%s in %s", it->c_str(), maximum.c_str(), place.c_str());
       *it = HeapOption("-Xms", cap);
       ++it;
     } else {
+      Trace("heap: %s is left out: the size of the -Xmx%s in %s cannot be read", it->c_str(), maximum.c_str(),
+            place.c_str());
       it = heap->erase(it);
     }
   }
